Changing the period, choosing a day or setting the clock on the event history screen fetches the alert entries from the app state again and recomputes everything, totals included, although none of these actions changes an entry. With a long history that is wasted work on every tap. These three actions should work from the entries already fetched and redo only what depends on them: a period the timeline, a day the tiles, the selected mark and the timeline, a clock everything but the totals. What the screen shows and the change notification stay as they are, and `rebuild()` still fetches afresh.

I start from what `rebuild()` does today. It asks the app state for the entries through `monitorEventHistoryFor(_streamId, _role)`, counts `_totals` over them, refills `_dayTiles`, calls `rebuildCalendar()`, updates `_timeline` and emits `changed()`. That is the right amount of work when the stream, the role or the recorded alerts change. It is too much for `setPeriod()`, `selectDay()` and `setClock()`, which all end in the same call.

None of those three can alter which entries belong to the screen. A period only sets how the timeline is divided, a day only picks a subset of the entries, and a clock only decides what today is. The file's opening comment already states the better idea for months, which redraw only the calendar from the entries already read. The other three actions do not follow it, and that is the whole cause of the waste.

The cost grows with the history. `AppState` declares a limit of 5000 alert entries, and each read returns a new list by value. The tiles and the calendar both need each entry's local day, which probably means a time conversion per entry. A tap on a different period therefore pays for a fresh list, a count, a day filter and a month of calendar marks, when only the timeline depends on it.

Working from `_entries` is safe only if that list is never behind the app state. `AppState` documents that a mutator emits `changed()` once its change is stored, and this class documents that it rebuilds on every such change. An alert recorded while the screen is open therefore still arrives through `rebuild()`, and by the time the user taps a period or a day, `_entries` already holds it. Reading again at the tap gives an equal list.

I considered making `rebuild()` itself cleverer, for instance by comparing the new entries with the old ones and skipping the rest when they are equal. That still pays for the read and adds a comparison. It would also be wrong for app state changes that leave the entries alone but affect texts, such as the interface language. `rebuild()` is public and documented as re-reading the entries and rebuilding every part, so I keep that contract and let the narrower actions stop calling it.

The header stays as it is, so I cannot split the work into new private members. The tiles can be computed by a function local to the file that takes the entries and the day and returns the rows, because it needs nothing else from the object. `rebuild()`, `setClock()` and `selectDay()` then share `dayTileRows()`, and the `sound` and `subtitle` keys are still written in one place.

`setPeriod()` becomes the smallest case. Suppose the period is 6 and the caller passes 12. Under the present lines `_period` becomes 12, and then the entries are read, counted, filtered and marked on the calendar before the timeline is updated. Under the new lines `_period` becomes 12, the timeline is updated with the entries at hand and `changed()` is emitted. A value of 5, or a second 12, still returns at the check above without emitting anything.

`selectDay()` needs the tiles and the timeline for the new day, but the calendar hardly changes. The chosen date is built from the year and month of `_visibleMonth`, so the grid stays the same. The sound and motion marks describe the entries of each date, not the selection. Only the `selected` flag has to move, so I move it in the existing cells instead of going over all the entries to find the same marks again.

Take March 2025, which starts on a Saturday and so has five empty leading cells. With day 6 selected, the cell at index 10 carries `selected` true. Calling `selectDay(20)` today clears `_calendarCells` and builds all 36 cells again, and the result differs from the old list in exactly two of them. With `moveSelection()`, the cell at index 10 becomes false, the one at index 24 becomes true, and the other 34 are left untouched.

Two edge cases matter for that helper. The empty leading cells carry day 0, and the validity check has already rejected day 0, so no empty cell can ever match the chosen day. If the user has browsed to a month that does not contain the selected day, no cell is marked beforehand. The helper then simply sets one flag and clears none, which is what a full redraw would give.

The assignment of `_visibleMonth` in `selectDay()` goes away. That member holds the first day of a month, and a date built from its own year and month belongs to the same month, so the assignment writes back the value it already has. Removing it also makes the reason why the existing cells may be reused easier to see. Choosing a day still shows that day's month, because that month is already the visible one.

`setClock()` can change both the selected day and the visible month, so it has to redo the tiles, the whole calendar and the timeline. It keeps `_entries` and `_totals`, because the totals cover every day and do not depend on today. The constructor goes through it too. There `_entries` is empty and `_totals` holds zeros, which is the same state that a read without an app state produces, so the opening values do not change.

The three actions still emit `changed()` once each, after the timeline has been updated, so bindings re-evaluate as they do now. The clock is still read anew at each of them, and today's timeline therefore keeps moving on after a tap. One small difference remains: if the system's time zone changes while the screen is open, a new period no longer refreshes the tiles or the calendar marks, and a new day refreshes the tiles but not the marks. The next `rebuild()` brings everything into line, which I find acceptable for so rare an event.

A test should compare results rather than count calls. After `selectDay(20)`, `calendarCells()` should equal what the same object returns after an explicit `rebuild()`, with exactly one selected cell, and the same comparison should hold after browsing to another month and choosing a day there. After `setPeriod(12)`, the totals, tiles and cells should be equal to those before. A last case should record an alert and then change the period, to pin down that the new alert is counted. The benchmark sets the clock, the stream, the role and the period before the app state, and it still gets its full read from `setAppState()`.

@@ -1,8 +1,10 @@
 /*
  * Gathers the entries of one stream and role from the app state and derives the screen's parts
- * from them. A change of input, period, day or clock goes through rebuild(), which reads the
- * entries again, while moving between months redraws only the calendar from the entries already
- * read. The selected day and the visible month are separate, so browsing months leaves the tiles
+ * from them. A change of input or of the app state goes through rebuild(), the only place that
+ * reads the entries. Every other change works on the entries already read and redoes just the
+ * parts that depend on it: a period the timeline; a day the tiles, the calendar's selected mark
+ * and the timeline; a month the calendar; a clock everything but the totals.
+ * The selected day and the visible month are separate, so browsing months leaves the tiles
  * and the timeline alone.
  */
 #include "features/monitor_history/monitor_event_history_state.h"
@@ -12,11 +14,42 @@
 #include "platform/skeleton_date_format.h"
 #include "widgets/month_grid.h"
 
+namespace {
+
+/// The tiles of `day` as the view reads them, newest first.
+QVariantList dayTileRows(const QList<MonitorEventHistoryEntry> &entries, const QDate &day)
+{
+    QVariantList rows;
+    for (const EventDayList::Tile &tile : EventDayList::tiles(EventDayList::eventsForDay(entries, day))) {
+        rows.append(QVariantMap {
+            { QStringLiteral("sound"), tile.sound },
+            { QStringLiteral("subtitle"), tile.subtitle },
+        });
+    }
+    return rows;
+}
+
+/// Moves the selected mark to day `day` (1 or later) of the month whose calendar cells are given. The empty
+/// leading cells carry day 0, so they are never marked.
+void moveSelection(QVariantList &calendarCells, int day)
+{
+    for (QVariant &row : calendarCells) {
+        QVariantMap cell = row.toMap();
+        const bool selected = cell.value(QStringLiteral("day")).toInt() == day;
+        if (cell.value(QStringLiteral("selected")).toBool() == selected)
+            continue;
+        cell.insert(QStringLiteral("selected"), selected);
+        row = cell;
+    }
+}
+
+} // namespace
+
 MonitorEventHistoryState::MonitorEventHistoryState(QObject *parent)
     : QObject(parent)
 {
-    // Also does the first build, with no app state yet, so the entries are empty but the day, the
-    // month and the timeline are set.
+    // Also does the first build. No app state is set and nothing is read yet, so the entries are
+    // empty and the totals zero, but the day, the month and the timeline are set.
     setClock([] { return Timestamp::now(); });
 }
 
@@ -58,7 +91,11 @@
     // Set only here and in selectDay(): a screen left open past midnight stays on the day it had.
     _selectedDay = _now().toDateTime().toLocalTime().date();
     _visibleMonth = MonthGrid::monthOf(_selectedDay);
-    rebuild();
+    // The entries and their totals over every day do not depend on what today is.
+    _dayTiles = dayTileRows(_entries, _selectedDay);
+    rebuildCalendar();
+    _timeline.update(_entries, _selectedDay, _now(), _period);
+    Q_EMIT changed();
 }
 
 void MonitorEventHistoryState::setPeriod(int hours)
@@ -66,7 +103,9 @@
     if (hours == _period || (hours != 3 && hours != 6 && hours != 12 && hours != 24))
         return;
     _period = hours;
-    rebuild();
+    // Only the timeline is divided by the period.
+    _timeline.update(_entries, _selectedDay, _now(), _period);
+    Q_EMIT changed();
 }
 
 QString MonitorEventHistoryState::selectedDayText() const
@@ -101,30 +140,30 @@
     if (!chosen.isValid())
         return;
     _selectedDay = chosen;
-    _visibleMonth = MonthGrid::monthOf(chosen);
-    rebuild();
+    _dayTiles = dayTileRows(_entries, _selectedDay);
+    // The day lies in the visible month, so the calendar keeps its cells and their sound and
+    // motion marks.
+    moveSelection(_calendarCells, day);
+    _timeline.update(_entries, _selectedDay, _now(), _period);
+    Q_EMIT changed();
 }
 
 void MonitorEventHistoryState::rebuild()
 {
     _entries = _appState ? _appState->monitorEventHistoryFor(_streamId, _role) : QList<MonitorEventHistoryEntry>();
     _totals = EventTotals::of(_entries);
-    _dayTiles.clear();
-    for (const EventDayList::Tile &tile : EventDayList::tiles(EventDayList::eventsForDay(_entries, _selectedDay))) {
-        _dayTiles.append(QVariantMap {
-            { QStringLiteral("sound"), tile.sound },
-            { QStringLiteral("subtitle"), tile.subtitle },
-        });
-    }
+    _dayTiles = dayTileRows(_entries, _selectedDay);
     rebuildCalendar();
-    // The clock is read anew at each rebuild, so today's timeline moves on only when something
-    // triggers one.
+    // The clock is read anew at each update of the timeline, here and in setClock(), setPeriod()
+    // and selectDay(), so today's timeline moves on only when one of them runs.
     _timeline.update(_entries, _selectedDay, _now(), _period);
     Q_EMIT changed();
 }
 
 void MonitorEventHistoryState::rebuildCalendar()
 {
+    // selectDay() moves the selected mark within these cells instead of coming here, so nothing
+    // else in a cell may depend on the selected day.
     _calendarCells.clear();
     for (const EventCalendar::Cell &cell : EventCalendar::cells(_visibleMonth, _selectedDay, _entries)) {
         _calendarCells.append(QVariantMap {
